The tests for reading frames.csv do not pin down the rule that an unreadable row ends the list. The bad row is always the last one in the file and only the number of frames is checked, so a reader that skips bad rows and carries on would pass. Make these tests fail for such a reader, for both the older columns and the program columns, and have them check which rows were kept. The one-frame and older-plugin tests should also confirm what was read before relying on it. Every existing case must stay covered.

The contract of `read_cpu_frames` is that a row it cannot read ends the list, because a run that is cut short leaves a part line behind. `ACutShortFileEndsAtItsLastWholeRow` is meant to hold the reader to that. It writes two whole rows, appends one of six tails and compares `size()` with an expected count. Five of the tails are unreadable and expect 2, and the whole tail expects 3.

The fault is in how those files are built. The unreadable row is the last thing in each of them, so ending the list at that row and skipping it lead to the same result. Take the tail `3,10,,0.1,1.0,0,0,1.0`, which has an empty cell. A reader that stops there returns two frames, and a reader that ignores the row and looks for more also returns two frames, since nothing follows. The test name promises one behaviour, but the check accepts both.

There is a second weakness in the same place. Both leading rows and the whole tail carry the same 0.1 ms, and only the count is compared. If the reader returned the right number of frames but the wrong ones, for instance the first row twice, the test could not tell. Values that differ from row to row remove that doubt at no cost.

`AProgramCellCutShortEndsTheList` repeats the pattern for the wider header. It has one whole row and three bad second rows: one without the program cells, one with a program time of -1 and one with `x` as the number of calls. Each expects a size of 1. Again nothing comes after the bad row, so skipping it passes too. The two tests need the same cure, otherwise the rule would be pinned down for the older columns and left loose for the newer ones.

The distinction matters for the figures. If the reader skipped a damaged row in the middle, every later frame would still go into the percentiles and the over-budget count, and the report would describe a run with a silent hole in it. Ending the list is the documented choice, so a change from one to the other should turn a test red instead of passing unnoticed.

I identify rows by their `ms`. It is the figure the report is built on, so the reader certainly has to fill it, and a small helper, `ms_of`, turns a frame list into a vector that can be compared whole. One comparison then covers count, order and content, and a failure prints the rows that were actually kept. The alternative is to assert the size and then index into the list for each row, which is longer and needs a guard before each access. For the rows in the cut-short tests I use 0.5, 1.5, 2.5 ms, which are exact in binary, so plain equality is sound.

I keep the existing test with the bad row at the end of the file, because that is the real shape of a run cut short, and the part line there has no line end. The new case goes into a separate test, `ARowItCannotReadEndsTheList`, where a whole third row follows the bad second one. Folding both into one table would need a special rule for the part line: gluing another row directly onto `3,10,100,2.5` would produce a single long line, which is a different input. In the new test the short row therefore gets its own line end.

With values, the new test reads a file with row 1 at 0.5 ms, then `2,10,,1.5,1.0,0,0,1.0`, then row 3 at 2.5 ms. A reader that keeps the contract gives `{0.5}`, which is what the test expects. A reader that skips gives `{0.5, 2.5}` and fails. Under the present checks, the same skipping reader returns two frames for the empty-cell file, matches the expected 2 and passes.

A check that expects a short list can also pass for the wrong reason, for example if the third row itself were malformed. So both tests also read the file with a whole second row and expect `{0.5, 1.5, 2.5}`. That shows the row after the bad one is readable by itself, and that only the bad row keeps it out of the list.

`OneFrameOrNoneHasNoFigures` has a related blind spot. It feeds an empty body and a body with one row, and expects the same report from both: zero frames and a null `frame_ms`. If the reader lost the single row, the second case would quietly become a repeat of the first. I pair each body with the `ms` values it should yield, none and 0.1, and compare them before the report is built. The literal 0.1 in the test and the text `0.1` in the file should parse to the same nearest double, so equality holds here as well.

`AnOlderPluginsFilesHaveNoProgramSection` reads `frames[1]` without first checking that the list is that long. With a reader that returned too few frames, that is undefined behaviour instead of a clean failure. The file holds a start-up row and a hundred rows after it, so I assert 101 frames first. Then I check `has_program` on each frame, because none of the rows of such a file should claim a program time.

Nothing in the reader should need to change, since these expectations follow from its documented rule and from the bad rows that the present tests already treat as unreadable. The bad cells keep their kinds: a trailing letter, an empty cell, `nan`, a negative time and missing cells. The only new include is `<vector>`, which the helper and the expected lists use by name. What remains is to run the suite, because the case of a row after the bad one is exercised here for the first time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace consolesim {
 namespace {
@@ -33,6 +34,13 @@
 };
 
 constexpr const char* kHeader = "frame,instructions,cycles,ms,budget_percent,icache_misses,dcache_misses,wall_ms\n";
+
+// each frame's ms: says which rows of a file were kept, and in what order
+std::vector<double> ms_of(const std::vector<CpuFrame>& frames) {
+  std::vector<double> ms;
+  for (const CpuFrame& f : frames) ms.push_back(f.ms);
+  return ms;
+}
 
 // frames 2..101 at 1..100 ms; the first, the start-up, at 5000 ms
 std::string hundred_frames() {
@@ -55,8 +63,13 @@
 }
 
 TEST_F(CpuReport, OneFrameOrNoneHasNoFigures) {
-  for (const std::string body : {"", "1,10,100,0.1,1.0,0,0,1.0\n"}) {
-    const auto frames = read_cpu_frames(write("frames.csv", kHeader + body));
+  const struct {
+    const char* body;
+    std::vector<double> ms;
+  } cases[] = {{"", {}}, {"1,10,100,0.1,1.0,0,0,1.0\n", {0.1}}};
+  for (const auto& c : cases) {
+    const auto frames = read_cpu_frames(write("frames.csv", std::string(kHeader) + c.body));
+    EXPECT_EQ(ms_of(frames), c.ms);
     CpuTotals t;
     t.clock_mhz = 533, t.instructions = 10, t.cycles = 100, t.wall_ms = 1.0;
     const nlohmann::json j = cpu_report(t, frames, 60, false);
@@ -69,19 +82,34 @@
 TEST_F(CpuReport, ACutShortFileEndsAtItsLastWholeRow) {
   const struct {
     const char* tail;
-    size_t frames;
+    std::vector<double> ms;  // of the rows kept
   } cases[] = {
-      {"3,10,100,0.1", 2},                    // a part line
-      {"3,10,100,0.1x,1.0,0,0,1.0\n", 2},     // a cell with more than a number
-      {"3,10,,0.1,1.0,0,0,1.0\n", 2},         // an empty cell
-      {"3,10,100,nan,1.0,0,0,1.0\n", 2},      // not a time
-      {"3,10,100,-4,1.0,0,0,1.0\n", 2},       // a negative time
-      {"3,10,100,0.1,1.0,0,0,1.0\n", 3},      // whole
+      {"3,10,100,2.5", {0.5, 1.5}},                     // a part line
+      {"3,10,100,2.5x,1.0,0,0,1.0\n", {0.5, 1.5}},      // a cell with more than a number
+      {"3,10,,2.5,1.0,0,0,1.0\n", {0.5, 1.5}},          // an empty cell
+      {"3,10,100,nan,1.0,0,0,1.0\n", {0.5, 1.5}},       // not a time
+      {"3,10,100,-4,1.0,0,0,1.0\n", {0.5, 1.5}},        // a negative time
+      {"3,10,100,2.5,1.0,0,0,1.0\n", {0.5, 1.5, 2.5}},  // whole
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(kHeader) + "1,10,100,0.1,1.0,0,0,1.0\n2,10,100,0.1,1.0,0,0,1.0\n" + c.tail;
-    EXPECT_EQ(read_cpu_frames(write("frames.csv", text)).size(), c.frames) << c.tail;
-  }
+    const std::string text = std::string(kHeader) + "1,10,100,0.5,1.0,0,0,1.0\n2,10,100,1.5,1.0,0,0,1.0\n" + c.tail;
+    EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", text))), c.ms) << c.tail;
+  }
+}
+
+// The list ends at the bad row: the whole row after it is not read either,
+// so a reader that skips the bad row and goes on fails here.
+TEST_F(CpuReport, ARowItCannotReadEndsTheList) {
+  const std::string first = std::string(kHeader) + "1,10,100,0.5,1.0,0,0,1.0\n";
+  const std::string third = "3,10,100,2.5,1.0,0,0,1.0\n";
+  const std::vector<double> kept = {0.5};
+  for (const char* second : {"2,10,100,1.5\n", "2,10,100,1.5x,1.0,0,0,1.0\n", "2,10,,1.5,1.0,0,0,1.0\n",
+                             "2,10,100,nan,1.0,0,0,1.0\n", "2,10,100,-4,1.0,0,0,1.0\n"}) {
+    EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", first + second + third))), kept) << second;
+  }
+  // with a whole second row the third is read
+  const std::string whole = first + "2,10,100,1.5,1.0,0,0,1.0\n" + third;
+  EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", whole))), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST_F(CpuReport, AFileNotThePluginsIsAnError) {
@@ -150,17 +178,25 @@
 
 TEST_F(CpuReport, AnOlderPluginsFilesHaveNoProgramSection) {
   const auto frames = read_cpu_frames(write("frames.csv", hundred_frames()));
-  EXPECT_FALSE(frames[1].has_program);
+  ASSERT_EQ(frames.size(), 101u);
+  for (const CpuFrame& f : frames) EXPECT_FALSE(f.has_program);
   const CpuTotals t = read_cpu_totals(write("cpu.txt", "clock_mhz 533\ninstructions 1\ncycles 1\n"));
   EXPECT_FALSE(cpu_report(t, frames, 60, false).contains("program"));
 }
 
 TEST_F(CpuReport, AProgramCellCutShortEndsTheList) {
-  const std::string whole_row = "1,10,100,0.1,1.0,0,0,1.0,50,1,1050,0.002\n";
-  for (const char* tail : {"2,10,100,0.1,1.0,0,0,1.0\n", "2,10,100,0.1,1.0,0,0,1.0,50,1,1050,-1\n",
-                           "2,10,100,0.1,1.0,0,0,1.0,50,x,1050,0.002\n"}) {
-    EXPECT_EQ(read_cpu_frames(write("frames.csv", kProgramHeader + whole_row + tail)).size(), 1u) << tail;
-  }
+  const std::string first = std::string(kProgramHeader) + "1,10,100,0.5,1.0,0,0,1.0,50,1,1050,0.002\n";
+  const std::string third = "3,10,100,2.5,1.0,0,0,1.0,50,1,1050,0.002\n";
+  const std::vector<double> kept = {0.5};
+  for (const char* second : {"2,10,100,1.5,1.0,0,0,1.0\n", "2,10,100,1.5,1.0,0,0,1.0,50,1,1050,-1\n",
+                             "2,10,100,1.5,1.0,0,0,1.0,50,x,1050,0.002\n"}) {
+    // at the end of the file, and with a whole row after it
+    EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", first + second))), kept) << second;
+    EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", first + second + third))), kept) << second << third;
+  }
+  // with a whole second row the third is read
+  const std::string whole = first + "2,10,100,1.5,1.0,0,0,1.0,50,1,1050,0.002\n" + third;
+  EXPECT_EQ(ms_of(read_cpu_frames(write("frames.csv", whole))), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 // One rule says whether the PC kept the console's pace, in session.json and
